The editor state test does not compile. It reads the level map through `state->LevelGrid`, but `EditorState` has no such member: `LevelGrid` is the type, and the member is called `Levels`. As a result, neither the zero-start check nor the tile numbering checks can run.

The test should read the map that the state really holds. It should also pin how a level and a tile select a cell, at the edges of the map and across level boundaries, for both writing and reading. A wrong cell there would put an object on the wrong tile or in the wrong level.

The start-up test makes an `EditorState` over filled memory and then asks for `state->LevelGrid.cells()`, once for the size and once in the loop over the cells. `EditorState` declares its map as `LevelGrid Levels`, so `LevelGrid` is the type of the member and `Levels` is its name. A member access after `->` needs a member of the class, and `EditorState` has none called `LevelGrid`, so both lines are ill-formed.

The effect is wider than one failing check. A compile error in one function stops the whole test program from building, so the tile numbering checks and the static assertions in the same source are lost as well. The correct repair is to use `Levels` in both places and leave the expectations alone. The size is still expected to be 5577, and each cell is still expected to equal `ObjectNumber(0)`. Renaming the member in `EditorState` to suit the test would be the wrong direction, because other code probably uses `Levels` already.

With that repaired, the remaining weakness concerns the same map. The zero check walks `cells()` as a flat array, so it says nothing about which cell belongs to which level and tile. An all-zero map looks the same whatever the addressing is. The tile numbering test stops at `TileIndex`, which knows nothing of levels. The step from a level and a tile to a cell is what puts an object on a tile, and it deserves a check of its own next to the zero check.

The static assertions have a related gap. The assertion that `LevelGrid&` cannot be called with three `int` arguments also holds if `LevelGrid` has no call operator at all, and the one about `TileIndex` with two `int` arguments holds for any function of one parameter. A refusal means something only beside a matching acceptance. I therefore also assert that `TileIndex` takes a `TilePosition` and yields an `int`, that a mutable grid called with an `int` and a `TilePosition` gives `ObjectNumber&`, and that a const grid gives a plain `ObjectNumber`.

For the addressing itself I use a data-driven test, as the tile numbering test does, with level, row, column and the expected cell in each row. The expected cells are written as literal numbers. Computing them in the test from `kTilesPerLevel` and `TileIndex` would only repeat the formula in `CellOffset`, and a mistake in that formula could then pass unnoticed.

Two rows show what the boundaries give. Level 0, row 10, column 12 is the last tile of the first level, and its cell is 142. Level 1, row 0, column 0 comes directly after it, at 143. The present lines check neither value, while the new test compares both with `LevelGrid::CellOffset`. The final row, level 38, row 10, column 12, gives 38 x 143 + 142 = 5576, which is the last valid index of a map of 5577 cells. A middle row, level 19, row 5, column 6, gives 2788, so the level, the row and the column all contribute to the result.

Comparing offsets alone would not show that the call operators use them. The test therefore writes 0xA5 through `grid(level, tile)` and compares all the cells with an array that is zero except at the expected cell. That catches a write to the wrong place and also a write that touches a second cell. The value is then read back through a const reference, because the const call operator is a separate function and could go wrong independently. 0xA5 fits in the 8-bit `ObjectNumber`, and it cannot be confused with the zero that fills the other cells.

I considered putting these checks into the zero-start test, since it already has a map at hand. That would mix two questions, and a failure would be harder to place. A fresh local `LevelGrid` for each data row also keeps the rows independent, and the data tag names the failing position. I do not test levels or tiles outside the map, because nothing here promises a range check, and writing outside the array would be undefined behaviour.

No production code has to change, and no further header is needed: the type traits come from `<type_traits>`, which the static assertions already rely on, and `LevelGrid::Cells` supplies the array type. The opening comment should mention the map's cells, since the source now covers more than tile numbering and the initial state. What the tests must pin down is the exact cell for each listed position, the untouched rest of the map, and an all-zero `Levels` in a new state.

@@ -1,4 +1,4 @@
-// Tile numbering and the editor's initial state.
+// Tile numbering, the cells of the level maps and the editor's initial state.
 
 #include "core/level/editor_state.h"
 
@@ -17,6 +17,10 @@
 static_assert(!std::is_convertible_v<int, TileRow> && !std::is_convertible_v<int, TileColumn>);
 static_assert(!std::is_invocable_v<decltype(TileIndex), int, int>);
 static_assert(!std::is_invocable_v<LevelGrid&, int, int, int>);
+// The same calls are there for a tile position; only a mutable grid can be written.
+static_assert(std::is_same_v<std::invoke_result_t<decltype(TileIndex), TilePosition>, int>);
+static_assert(std::is_same_v<std::invoke_result_t<LevelGrid&, int, TilePosition>, ObjectNumber&>);
+static_assert(std::is_same_v<std::invoke_result_t<const LevelGrid&, int, TilePosition>, ObjectNumber>);
 
 class TestEditorState : public QObject {
     Q_OBJECT
@@ -24,6 +28,8 @@
 private slots:
     void tileIndexBothWays_data();
     void tileIndexBothWays();
+    void levelAndTileSelectOneCell_data();
+    void levelAndTileSelectOneCell();
     void startsAtZeroWhateverTheMemoryHeld();
 };
 
@@ -54,6 +60,40 @@
     QVERIFY(TilePosition::FromIndex(index) == tile);
 }
 
+void TestEditorState::levelAndTileSelectOneCell_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("first level, top left") << 0 << 0 << 0 << 0;
+    QTest::newRow("first level, bottom right") << 0 << 10 << 12 << 142;
+    QTest::newRow("second level, top left") << 1 << 0 << 0 << 143;
+    QTest::newRow("middle level, middle") << 19 << 5 << 6 << 2788;
+    QTest::newRow("last level, top left") << 38 << 0 << 0 << 5434;
+    QTest::newRow("last level, bottom right") << 38 << 10 << 12 << 5576;
+}
+
+// Writing one tile of one level changes its own cell and no other.
+void TestEditorState::levelAndTileSelectOneCell()
+{
+    QFETCH(int, level);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, cell);
+    const TilePosition tile(TileRow{row}, TileColumn{column});
+    QCOMPARE(LevelGrid::CellOffset(level, tile), cell);
+
+    LevelGrid grid;
+    grid(level, tile) = 0xA5;
+    LevelGrid::Cells expected{};
+    expected[cell] = 0xA5;
+    QVERIFY(grid.cells() == expected);
+
+    const LevelGrid& readOnly = grid;
+    QCOMPARE(readOnly(level, tile), ObjectNumber(0xA5));
+}
+
 // The state starts at zero by itself, not because the memory it was given
 // happened to hold zeros: it is made here over bytes that are all 0xA5.
 void TestEditorState::startsAtZeroWhateverTheMemoryHeld()
@@ -63,8 +103,8 @@
     // Default-initialised (no "{}" or "()"), as a plain declaration would be.
     const EditorState* state = new (memory.data()) EditorState;
 
-    QCOMPARE(state->LevelGrid.cells().size(), std::size_t(5577));
-    for (ObjectNumber cell : state->LevelGrid.cells())
+    QCOMPARE(state->Levels.cells().size(), std::size_t(5577));
+    for (ObjectNumber cell : state->Levels.cells())
         QCOMPARE(cell, ObjectNumber(0));
     QCOMPARE(state->CurrentLevel, 0);
     QCOMPARE(state->CurrentRow, 0);
